The tests for the kit's delay and speaker leave two rules loose once the kit runs. The pause is meant to round to the nearest timer tick, but the delays tried would also come out right if the fraction were simply cut off. The speaker is meant to sound only within the BBS's paging hours, yet no test sets any hours. Please cover the shortest delays that wait for one tick and for two, the longest that still waits for one, and a tone inside, before and after the paging hours. The existing checks must stay.

Once `DoorState.KitActive` is set, `KitDelay` no longer waits plain milliseconds. It counts timer ticks, and the comment above the one-second test gives the rule as (ms + 27) div 55. The 27 is the interesting part of that formula, because adding it before the integer division turns truncation into rounding to the nearest tick. A test for this pause should therefore show that the 27 is there.

The present cases do not show it. For 1000 ms the rule gives 1027 div 55, which is 18. Plain 1000 div 55 is also 18. For 27 ms the rule gives 54 div 55, which is 0, and plain 27 div 55 is 0 as well. The midnight test also uses a delay of one second, so it adds nothing on this point. A `KitDelay` that lost its rounding would pass all three tests, while every short pause from 28 to 54 ms would vanish.

The comment in the half-tick test already names the value that tells the two apart: 28 would make 55 div 55 = 1. It is only a remark, though, and no check calls `KitDelay(28)`. With rounding that call waits for one tick, and without it the call returns at once. This is the most useful single input to add.

I also want the next turning point, because one value fixes only one edge. 82 ms gives 109 div 55 = 1 and 83 ms gives 110 div 55 = 2. Together they pin the divisor as well as the offset: a divisor of 54 would turn 82 ms into two ticks, and a divisor of 56 would leave both 28 ms and 83 ms one tick short. So the three rows are 28, 82 and 83 ms, with 1, 1 and 2 ticks expected.

The tick difference is the strict check, as in the one-second test, and I add millisecond bounds beside it. At 18.2 ticks a second one tick is about 54.9 ms. Starting on a tick boundary, a count of 1 therefore means at least 54 ms and less than 110, and a count of 2 means at least 109 and less than 165. I keep these bounds loose by whole milliseconds, because how finely the wait polls the clock is not something this test should fix.

The three rows share one loop, since they differ only in their numbers. Each row calls `ResetKitState`, then `StartKit`, then `StartClock(10, 0, 0, 0)`. The reset matters because setting the clock back to ten o'clock in the middle of a running call makes the tick counter go backwards. The kit's watchdogs probably read that as a passed midnight. With the reset, each row starts just as a separate test would, and `SCOPED_TRACE` names the delay when a row fails.

The second gap is the speaker. `kit/terminal/delay_and_sound.h` says that once the kit runs, the speaker sounds only within the BBS's paging hours. The present speaker test calls `KitSound(440)` without starting the kit, so it covers only the unrestricted case. A kit that ignored the hours, or one that never sounded during a call, would get past it.

The hours sit in `DoorState.ConfigRec` as `PagingStart` and `PagingEnd`, seven HH:MM texts each with Sunday first. I fill all seven days with 09:00 to 17:00, so the test is about the time of day and does not depend on the weekday that `StartClock` uses. The helper also sets `ConfigLoaded`, because in a real call the hours come from a CONFIG.RA that has been read. `KitSound` may or may not look at that flag, and setting it keeps the state realistic either way.

Inside the hours, at 12:00 with the kit running, `KitSound(440)` should leave `Speaker.Frequency` at 440 and `Speaker.Tones` at 1. Outside them I try both 8:00 and 20:00, since a check of only one end would miss a comparison that forgets the other. I stay away from 09:00 and 17:00 themselves. Whether the limits are inclusive is not stated in the header, and a test should not decide that by accident.

Silence alone is weak evidence, because a speaker that is broken for some other reason is silent too. So each outside case first sounds a tone with the same hours and the same clock but before `StartKit`, and expects `Tones` to be 1. It then stops that tone, starts the kit and asks for the tone again. Now `Frequency` must be 0 and `Tones` must still be 1. The only thing that changes between the two calls is that the kit is running, so the test shows that the kit's start brings the hours into force.

Starting the kit for a local caller now takes the same two assignments to `KitActive` and `LocalCall` in three tests, and the new cases would add three more copies. A small `StartKit` in the fixture carries them, and the existing delay tests use it too, with the same state as before. I considered a helper for the measuring as well, but the midnight test needs the raw tick values to see the counter go back to 0. Leaving the measurements where they are keeps that test's checks as they stand.

The fixture comment says that `KitActive` decides how `KitDelay` counts, and it now also has to mention that it decides whether paging hours hold the speaker back. The comment at the top of the file gets the paging hours for the same reason. No existing expectation changes. The rounding rows rest on the stated formula and the speaker cases on the header's description, so a failure in either would point to a real disagreement between the kit and its own documentation.

@@ -1,5 +1,6 @@
 // The kit's pause on the tick counter (18 ticks a second, across midnight
-// too) on the virtual clock, the speaker, and direct local screen writes.
+// too) on the virtual clock, the speaker and its paging hours, and direct
+// local screen writes.
 #include "kit/terminal/delay_and_sound.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 
 // Tests the kit's delay, speaker and direct screen output against the platform layer's virtual
 // state. StartClock fixes the time of day, the test notes milliseconds and ticks, calls KitDelay
-// and measures how far both have moved on. KitActive decides which way KitDelay counts, and
-// DoorState is global, so the kit state is reset before and after each test.
+// and measures how far both have moved on. KitActive (StartKit) decides which way KitDelay counts
+// and whether paging hours hold the speaker back, and DoorState is global, so the kit state is
+// reset before and after each test.
 class DelayAndSoundTest : public testing::Test {
  protected:
   void SetUp() override { ResetKitState(); }
   void TearDown() override { ResetKitState(); }
+  // The kit as it runs for a local caller.
+  void StartKit() {
+    DoorState.KitActive = true;
+    DoorState.LocalCall = true;
+  }
+  // The same hours (HH:MM) on every day of the week, as if read from CONFIG.RA.
+  void SetPagingHours(const std::string& start, const std::string& end) {
+    DoorState.ConfigLoaded = true;
+    DoorState.ConfigRec.PagingStart.fill(start);
+    DoorState.ConfigRec.PagingEnd.fill(end);
+  }
   void StartClock(int hour, int minute, int second, int hundredths) {
     platform::UseVirtualClock(
         platform::DateTime{2026, 12, 22, 2, hour, minute, second, hundredths});
@@ -40,8 +53,7 @@
 
 // Once the kit runs, the delay counts timer ticks: (ms + 27) div 55.
 TEST_F(DelayAndSoundTest, KitDelayOfOneSecondWaitsEighteenTicks) {
-  DoorState.KitActive = true;
-  DoorState.LocalCall = true;
+  StartKit();
   StartClock(10, 0, 0, 0);  // on a tick boundary
   uint32_t startTick = platform::TickCount();
   int64_t before = platform::NowMs();
@@ -55,8 +67,7 @@
 }
 
 TEST_F(DelayAndSoundTest, KitDelayEndsAcrossMidnight) {
-  DoorState.KitActive = true;
-  DoorState.LocalCall = true;
+  StartKit();
   // Half a second before midnight, so a delay of one second has to cross it.
   StartClock(23, 59, 59, 50);
   uint32_t startTick = platform::TickCount();
@@ -73,13 +84,35 @@
 }
 
 TEST_F(DelayAndSoundTest, KitDelayOfLessThanHalfATickDoesNotWait) {
-  DoorState.KitActive = true;
-  DoorState.LocalCall = true;
+  StartKit();
   StartClock(10, 0, 0, 0);
   int64_t before = platform::NowMs();
   // 27 is the largest value that gives no tick; 28 would make 55 div 55 = 1.
   KitDelay(27);  // (27 + 27) div 55 = 0 ticks
   EXPECT_EQ(platform::NowMs() - before, 0);
+}
+
+// 28 ms is the shortest delay that waits for one tick, 82 ms the longest, and 83 ms the shortest
+// that waits for two. Without the 27 in the formula 28 would give none and 83 only one.
+TEST_F(DelayAndSoundTest, KitDelayRoundsToTheNearestTick) {
+  struct Case {
+    unsigned Ms;
+    uint32_t Ticks;
+    int64_t AtLeast, Below;  // the milliseconds so many ticks span from a tick boundary
+  };
+  for (const Case& c : {Case{28, 1, 54, 110}, Case{82, 1, 54, 110}, Case{83, 2, 109, 165}}) {
+    SCOPED_TRACE(c.Ms);
+    ResetKitState();  // each delay starts like a test of its own
+    StartKit();
+    StartClock(10, 0, 0, 0);
+    uint32_t startTick = platform::TickCount();
+    int64_t before = platform::NowMs();
+    KitDelay(c.Ms);
+    EXPECT_EQ(platform::TickCount() - startTick, c.Ticks);
+    int64_t waited = platform::NowMs() - before;
+    EXPECT_GE(waited, c.AtLeast);
+    EXPECT_LT(waited, c.Below);
+  }
 }
 
 TEST_F(DelayAndSoundTest, KitSoundStartsAndStopsTheSpeaker) {
@@ -88,6 +121,31 @@
   EXPECT_EQ(platform::Speaker.Tones, 1u);
   KitNoSound();
   EXPECT_EQ(platform::Speaker.Frequency, 0u);
+}
+
+TEST_F(DelayAndSoundTest, KitSoundWithinThePagingHoursSoundsOnceTheKitRuns) {
+  StartKit();
+  SetPagingHours("09:00", "17:00");
+  StartClock(12, 0, 0, 0);
+  KitSound(440);
+  EXPECT_EQ(platform::Speaker.Frequency, 440u);
+  EXPECT_EQ(platform::Speaker.Tones, 1u);
+}
+
+TEST_F(DelayAndSoundTest, KitSoundOutsideThePagingHoursIsSilentOnceTheKitRuns) {
+  for (int hour : {8, 20}) {  // before the hours and after them
+    SCOPED_TRACE(hour);
+    ResetKitState();
+    SetPagingHours("09:00", "17:00");
+    StartClock(hour, 0, 0, 0);
+    KitSound(440);  // until the kit runs the hours do not count
+    EXPECT_EQ(platform::Speaker.Tones, 1u);
+    KitNoSound();
+    StartKit();
+    KitSound(440);
+    EXPECT_EQ(platform::Speaker.Frequency, 0u);
+    EXPECT_EQ(platform::Speaker.Tones, 1u);  // no second tone
+  }
 }
 
 TEST_F(DelayAndSoundTest, PutScreenTextWritesCellsInTheLocalColour) {
